Make the Enter key press a control the way Space does. Today Enter clicks at once without ever showing the pressed look, it clicks again for each auto-repeat while the key is held, and Enter on the numeric keypad is not recognised. Enter should hold the control down, click once on release, and let Escape call it off.

The keyboard focus ring also disappears for good once the user visits another window or opens a popup. It should come back with the focus, so that keyboard users keep their place. A popup that interrupts a press must not leave the control looking pressed.

Pressable::keyPressEvent handles Enter by calling click() directly as soon as the key goes down. Everything else, Space included, goes to QAbstractButton::keyPressEvent. That gives the two activation keys different behaviour on the same control, although the class promises one feel for hover, focus and press. The shortcut through click() causes three separate defects.

The first defect is auto-repeat. The Enter branch never looks at event->isAutoRepeat(), so a held key clicks again on every repeat. Take a checkable control that receives one Return press and then five repeats. Under the present lines that is six clicks, and the control ends in the checked state it started from. With Enter treated like Space, the same sequence followed by the release gives one click and one change of state.

The second defect is the keypad. The branch requires event->modifiers() == Qt::NoModifier, but Qt delivers the numeric keypad's Enter as Key_Enter with KeypadModifier set. The comparison is therefore false for the very key that Qt::Key_Enter mostly stands for. The event falls through to the base class, which on most platforms ignores it. Masking out KeypadModifier before the comparison fixes this, while Ctrl+Enter or Shift+Enter still goes to the base class as it does now.

The third defect is feedback. click() goes down and up within one call, so the control is never painted in its down state. The state layer is meant to reach 12 % when pressed, and a keyboard user who presses Enter does not get to see it. There is also no way to change one's mind, whereas a press held with Space can be called off with Escape.

I could patch the branch by adding an isAutoRepeat() check and a looser modifier test. That would cure the first two defects and leave Enter without a pressed look. I could also call setDown(true) on press and click() on release, but click() emits pressed() itself, so pressed() would come late, and an Escape in between would produce released() with no pressed() before it. QAbstractButton already has the right sequence for Space, so the better course is to hand it the Enter event as a Space event and let it run that sequence.

The translated event keeps the type and the auto-repeat flag of the real one. The auto-repeat flag is what makes the base class skip repeated presses. It also helps when focus arrives on a Pressable while Enter is already held: a repeat no longer starts a press there, whereas today the first repeat clicks immediately. The original event stays accepted on this path, just as it does when the present branch returns after click().

The release needs a hook as well. The header declares keyPressEvent but no keyReleaseEvent, and I want to keep this change out of the header. Pressable::event is already overridden and sees every KeyRelease before it is dispatched, so the translation fits there. It applies only when the control has focus, is down, and the key is Enter. In any other case the release goes to the base class exactly as today, so a parent that receives unclaimed Enter releases keeps receiving them.

For the release I check the key but not the modifiers. If the user presses Enter, then Shift, and lets go of Enter first, the release arrives with ShiftModifier. Demanding a plain Enter there would leave the control stuck in its down state. Space has no such condition in the base class either, so the two keys stay alike.

Callers will notice one thing: Enter now clicks when the key comes up instead of when it goes down, and pressed() and released() are spread over the two events. Buttons, chips, icon buttons, switches and the rest all derive from Pressable, so they change together. Code that listens to clicked() still gets one click per ordinary keystroke. A test that sends only a key press and expects a click would have to send the release too, as one for Space already must.

The focus ring is the other half of keyboard use that goes wrong. focusInEvent sets m_keyboardFocus to true only for Tab, Backtab and Shortcut reasons, and focusOutEvent always clears it. Suppose the user tabs to a button and then visits another window. The flag goes from true to false on the way out, and on return the reason is ActiveWindowFocusReason, so it is assigned false again. The control has focus but showsFocusRing() is false. A dialog opened from the button has the same effect, and a popup does it with PopupFocusReason.

In both cases focus is only lent, so neither event says anything new about how the control originally got it. I leave m_keyboardFocus untouched for these two reasons, in both handlers. In the example above the flag then stays true throughout. A control that was focused with the mouse keeps false and still shows no ring on return. While the other window is active the ring is not drawn, because showsFocusRing() also requires hasFocus(). Under a popup the control may well keep its ring, which is useful, since it marks where the popup came from.

The held press brings one new risk. If a popup opens while Enter is down, the popup receives the key release, and as far as I know QAbstractButton deliberately keeps its down state for PopupFocusReason. Until now Enter could not leave a control down at all. So when focus comes back from a popup and the control is still down, I end the press with setDown(false) and released(), without a click. I do this on the way back rather than on the way out, because a caller may hold its button down on purpose while its menu is open. The same rule also frees a press begun with Space. The signal comes last in the handler, because a slot may do anything, including deleting the control.

Tests should pin down the sequence for Return and for keypad Enter with KeypadModifier: isDown() is true after the press with no clicked(), and there is exactly one clicked() after the release. Repeated presses in between must add none, and Escape before the release must leave the count at zero. Shift+Enter should still not click where the platform does not treat it as a button key.

For the ring, a test can send focus events to a Pressable that took focus by Tab. After an out and in pair with ActiveWindowFocusReason, showsFocusRing() must be true, and likewise with PopupFocusReason. The same pairs after a mouse focus must leave it false, and losing focus for any other reason must still clear it. A last case presses Enter, sends the popup pair without a release, and expects isDown() to be false and no click.

@@ -95,6 +95,36 @@
     if (className != QLatin1String(Pressable::staticMetaObject.className()) || !object || !object->isWidgetType())
         return nullptr;
     return new PressableAccessible(static_cast<Pressable*>(object));
+}
+
+// The main Enter key or the one on the numeric keypad.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter alone. Qt marks the keys of the numeric keypad with KeypadModifier,
+// which is nothing the user holds down, so it does not count.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return isEnter(event) && held == Qt::NoModifier;
+}
+
+// The same press or release as if made with Space. QAbstractButton knows how
+// to treat that one: down while held, deaf to auto-repeat, called off by
+// Escape, clicked on release.
+QKeyEvent asSpace(const QKeyEvent& event)
+{
+    return QKeyEvent(event.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), event.isAutoRepeat());
+}
+
+// Focus that goes to another window or to a popup is only lent: it comes back
+// for the same reason, which tells nothing about how the control got it first.
+bool isLentFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -162,15 +192,26 @@
 void Pressable::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
-    m_keyboardFocus =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // Back from another window or a popup, the ring is as it was before.
+    if (!isLentFocus(reason)) {
+        m_keyboardFocus =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
     update();
+    // A key held when the popup opened was released there, unseen by us: that
+    // press is over, without a click. Last, as a slot may delete the control.
+    if (reason == Qt::PopupFocusReason && isDown()) {
+        setDown(false);
+        Q_EMIT released();
+    }
 }
 
 void Pressable::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
+    // Kept while focus is only lent; showsFocusRing() asks for focus as well.
+    if (!isLentFocus(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
@@ -182,8 +223,10 @@
         event->ignore();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    // Enter presses like Space; event() passes on its release.
+    if (isPlainEnter(*event)) {
+        QKeyEvent space = asSpace(*event);
+        QAbstractButton::keyPressEvent(&space);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -206,6 +249,17 @@
     // Without text a control is known to assistive tools by its tooltip.
     if (event->type() == QEvent::ToolTipChange && text().isEmpty())
         setAccessibleName(toolTip());
+    // The end of a press made with Enter. Modifiers do not matter here: one
+    // pressed in the meantime must not leave the control down. A release that
+    // ends no press of ours goes on as usual.
+    if (event->type() == QEvent::KeyRelease && hasFocus() && isDown()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isEnter(*key)) {
+            QKeyEvent space = asSpace(*key);
+            QAbstractButton::keyReleaseEvent(&space);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
